When a symbolic link leads into a cycle, or a link in the chain cannot be read, `replace_file` treats that link as the file and replaces it. It should fail with the system's error text and leave the links alone, because callers otherwise lose a link while seeing success.

`final_target` follows links so that `replace_file` writes the file behind them, and the header promises that a symbolic link at the path keeps pointing at the replaced file. The function has two ways of giving up, and both look like success. When the 40 hops run out, it returns whatever path it has reached. When `read_symlink` sets `ec`, it breaks out of the loop and returns the link itself. `replace_file` takes either result as the real target, and the later rename then puts a regular file over a link.

Take `a` pointing to `b` and `b` pointing back to `a`. Starting from `a`, 40 hops end on `a` again, so today the target is the link `a`, and the replacement destroys it. With the change, the path is still a link after 40 hops, so the call returns the system's text for `ELOOP`. The function therefore has to return a `Result<fs::path>`, and `replace_file` has to pass the error on before it derives the directory and the temporary name from the target. Stopping there means that no temporary file needs cleaning up.

The limit needs care. Simply returning an error after the present loop would also reject a chain of exactly 40 links ending at an ordinary file, which resolves today. I therefore test whether the path is still a link before I test the hop count: 40 links still resolve, and a chain of 41 fails. A dangling link still resolves to its missing target, because `is_symlink` is false for a path that does not exist. I keep the manual walk instead of `fs::canonical`, since that function requires the final file to exist.

For a failed `read_symlink`, I return `ec.message()`, which fits the header's rule that errors are the system's text alone. Tests should pin down a link to itself and a two-link cycle, checking both the error and that the links survive, along with a dangling link and a 40-link chain that still work.

@@ -27,18 +27,19 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// Follows symbolic links (dangling ones too) to the path that is really written.
-fs::path final_target(fs::path path) {
-  // The cap ends a cycle of links; the path reached by then is returned as it is.
-  for (int hops = 0; hops < 40; ++hops) {
+// Follows symbolic links (dangling ones too) to the path that is really written. The result is
+// never a link that could not be followed: that is an error, so the link is not replaced.
+Result<fs::path> final_target(fs::path path) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) break;
+    if (!fs::is_symlink(path, ec)) return path;
+    // The cap ends a cycle of links; a chain of exactly 40 links still resolves.
+    if (hops == 40) return err(system_text(ELOOP));
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return err(ec.message());
     // A relative target counts from the link's directory: a/link holding ../b/f becomes a/../b/f.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return path;
 }
 
 Status write_all(int fd, std::string_view contents) {
@@ -73,7 +74,9 @@
 }
 
 Status replace_file(const fs::path& path, std::string_view contents) {
-  fs::path target = final_target(path);
+  auto resolved = final_target(path);
+  if (!resolved) return err(resolved.error());
+  fs::path target = std::move(resolved).value();
   fs::path dir = target.parent_path();
   std::string stem(1, '.');
   stem += target.filename().native();
